The description of an event's reminder goes wrong when the cached event no longer has an occurrence at or after the reminder's stored time, for instance because the event was moved earlier or a series was cut short. The text then gives the date and the distance of time zero, so the reader is told about something that started decades ago. In that case the description should use the occurrence time stored with the reminder. Reminders whose occurrence is still found, and those for which the event offers another occurrence from the stored time on, should read as they do now.

DescriptionAt begins with the reminder's own times: occurrence is EventOccurance and occurrenceUtc is EventOccuranceUtc(). For a reminder with AssociatedItemType 1 it then fetches the event and searches it again from the stored time. The fault is at the end of that branch, where both variables are overwritten from instance whether or not a search has found anything.

The first call to info.GetInstances ignores its return value, and the comment beside the declaration of instance says what follows: start is 0 when the call leaves it alone. The second search, which begins kLookBack earlier, assigns instance only when it meets the exact stored time. If both come back empty, occurrence becomes 0, and occurrenceUtc takes an untouched startUtc, which is probably 0 as well. The good values set at the top of the function are lost.

This takes only an event that has changed since the reminder's time was worked out. Suppose EventOccurance is 1700000000, the local zone is UTC, and a one-off event has been moved so that it ends at 1699990000. The search from 1700000000 finds nothing. The second search starts at 1699992800, which is also past the end, so it finds nothing either. With now at 1699998200, the present lines hand DescribeSpan a start of 0, which is more than 19,675 days back, and the date is formatted from 0 too. If the seconds count from the Unix epoch, as they probably do, the reader sees a date in January 1970.

With the new lines the same input keeps occurrence and occurrenceUtc at 1700000000. The span is then 1800 seconds ahead, that is 30 minutes, and the date is the one the reminder was set for. That time may be out of date with respect to the moved event, but it is the time this reminder is about. It is also what the function already uses for a reminder that belongs to no event.

The smallest repair would be to test instance.start against 0 before the assignment. I don't want that, because it keeps a time value doubling as a "nothing found" marker, and the reader of the code has to know that the search leaves its argument alone on failure. GetInstances already answers true or false, and the loop in this same function relies on that answer. Using it for the first search as well states the condition directly.

Two searches can supply the result, so the outcome is easier to follow as one question with one answer. I therefore put both into a helper in the unnamed namespace, FindDescribedOccurrence. It returns whether the event has something to describe and writes found only in that case. DescriptionAt then overwrites its two times only on true, so the stored times become a real fallback. The helper needs nothing private from CAlarm, because the stored time comes in as a parameter, so the class declaration stays as it is.

The order of preference must not change. An occurrence that starts exactly at the stored time wins, whether the first search meets it or the look-back does. The look-back still matters for an hour that the clock shows twice: the stored time converts to the second instant, and an occurrence at the first one may be over before that. Its loop keeps the same stopping conditions, earlier.start <= start and earlier.end >= from, so it ends on the same inputs as before.

If there is no exact match but the first search did meet something, that result is still used. Take a stored time of 1700000000 and a series whose next occurrence starts at 1700086400: the present lines describe 1700086400, and so do the new ones. One could argue that the stored time should win there too, but following the event to its next occurrence is sensible behaviour and a separate question. I leave it alone.

Throwing CReminderEventGone when nothing is found would be wrong. The event is still in the cache, and that exception means that it is not; whoever catches it may treat the reminder as orphaned. Removing or retiming the reminder does not belong in a const function that only builds a text either. The comment above DescriptionAt says that only other reminders use their stored times, so it has to mention the new fallback.

A test should pin a one-off event whose end lies before the reminder's EventOccurance by more than kLookBack, and expect the span and date of the stored time. A second case should use a recurring event whose until time has been brought forward, since it reaches the same outcome through GetLastEndTime(). Two more should hold the existing behaviour: an occurrence at the exact stored time, and a stored time with no occurrence of its own but a later one in the series. An occurrence at the first pass of a repeated hour is worth keeping covered as well, because its result comes from the second search.

@@ -92,6 +92,38 @@
         return EscapeTemplateText(summary);
     return EscapeTemplateText(summary.substr(0, at)) + dateLine +
            EscapeTemplateText(summary.substr(at + dateLine.size()));
+}
+
+// Finds the occurrence to describe for a reminder whose stored clock time is start: the one that
+// starts at that time or, when the event has none there, what the search meets first from that
+// time on. Returns false and leaves found alone when there is neither.
+bool FindDescribedOccurrence(const CScheduleEventInfo& info, int64_t start, const CDateTime& last,
+                             RecurInstance& found)
+{
+    RecurInstance met;
+    const bool any = info.GetInstances(CDateTime(start), last, met);
+    if (any && met.start == start) {
+        found = met;
+        return true;
+    }
+    // A clock time shown twice at the fall-back change converts to its
+    // second instant, so an occurrence at the first one, over before
+    // that, is missed: look for it from a little earlier.
+    int64_t from = start - kLookBack;
+    RecurInstance earlier;
+    // Stops at an occurrence that starts after the wanted time, or at one that ends before the
+    // window and so would not move it on.
+    while (info.GetInstances(CDateTime(from), last, earlier) && earlier.start <= start && earlier.end >= from) {
+        if (earlier.start == start) {
+            found = earlier;
+            return true;
+        }
+        from = earlier.end + 1;
+    }
+    // No occurrence at the stored time: the first search's result stands, if it had one.
+    if (any)
+        found = met;
+    return any;
 }
 
 }  // namespace
@@ -815,7 +847,8 @@
 
 // Fills the message template with the time span and the date. For an event's reminder the
 // occurrence is looked up again in the cached event, and CReminderEventGone is thrown if that is
-// gone; any other reminder uses its stored times.
+// gone. The stored times are used when the event has no occurrence left to describe, and for any
+// other reminder.
 std::string CAlarm::DescriptionAt(int64_t nowUtc) const
 {
     int64_t occurrence = EventOccurance;
@@ -827,30 +860,13 @@
             throw CReminderEventGone();
         const CScheduleEventInfo& info = event->GetInfo();
         const CDateTime last(event->GetLastEndTime());
-        RecurInstance instance;  // start 0 when the call leaves it alone
-        info.GetInstances(CDateTime(EventOccurance), last, instance);
-        // The search returns what it meets first from the stored time on, which can also be a
-        // later occurrence.
-        if (instance.start != EventOccurance) {
-            // A clock time shown twice at the fall-back change converts to its
-            // second instant, so an occurrence at the first one, over before
-            // that, is missed: look for it from a little earlier.
-            int64_t from = EventOccurance - kLookBack;
-            RecurInstance earlier;
-            // Stops at an occurrence that starts after the wanted time, or at one that ends before
-            // the window and so would not move it on.
-            while (info.GetInstances(CDateTime(from), last, earlier) && earlier.start <= EventOccurance &&
-                   earlier.end >= from) {
-                if (earlier.start == EventOccurance) {
-                    instance = earlier;
-                    break;
-                }
-                from = earlier.end + 1;
-            }
-        }
-        // Unless the second search found the stored time, this is still the result of the first.
-        occurrence = instance.start;
-        occurrenceUtc = instance.startUtc;
+        RecurInstance instance;
+        // An event moved earlier or a series cut short may have nothing there any more; the
+        // reminder's own times then stay.
+        if (FindDescribedOccurrence(info, EventOccurance, last, instance)) {
+            occurrence = instance.start;
+            occurrenceUtc = instance.startUtc;
+        }
     }
     const CDateTime when(occurrence);
     // The span goes into the template's first place and the date into its second. The mark is made
